The help test in the remote control tests is harder to follow than what it checks. It keeps its own list of commands alongside the help lines, and it treats a command on the last line as a special case that ends the test early, so a missing expected command goes unreported. Simplify it so that both problems show in one run, with no check lost.

HelpDescribesEveryCommand splits the output of karvoctl help into lines and walks over them by index. For each line indented by exactly two spaces it does three things: it adds the trimmed line to commands, it asserts that a following line exists, and it expects that line to be an indented description of more than ten characters. A second loop then searches commands with std::any_of and a lambda for three expected beginnings. The checks are right, but much of the code is bookkeeping around them.

The ASSERT_LT is there only because lines[i + 1] must not be read past the end. A command on the last line is simply a command without a description, which the next expectation already covers. QStringList::value returns an empty QString for an index out of range, and an empty string does not start with six spaces. Reading the next line through value therefore makes the ordinary expectation fail with the ordinary message. I also name the current line and the next one, so that the condition fits on a single line and the indexing appears in one spot per name.

The commands list exists only for the second loop, and that loop asks a question the help text can answer directly: is there a line that begins with exactly two spaces and then this command? Searching for a line break, two spaces and the command says the same thing, because none of the three commands begins with a space. I put one line break in front of the text so that a command on the first line is found too, as it is now. Searching without the indentation would be shorter, but it would be looser: the word disconnect inside a description would then satisfy it. The search also still guards against an empty walk, because any line it finds is one that the first loop treats as a command.

Take a help text whose last line is "  disconnect". At present ASSERT_LT compares i + 1 with lines.size(), finds them equal and leaves the test, so nothing is said about a missing "status [--app]". With value, next is empty, the expectation fails with "no description for" and the line, and the second loop still reports the missing command. For a text that starts with "  connect [LOCATION]" followed by an indented description, the first loop passes both before and after. The search then finds "\n  connect [LOCATION]" at position 0 of the prefixed text, where any_of finds the trimmed entry today.

No new test case is needed, since this is a test and its expectations on a correct help text stay the same. What has to hold is that each faulty text still fails: a missing description, one that is too short or indented too little, and an absent command. The one difference is that a command on the last line no longer ends the test early, which only adds information to a failing run.

@@ -248,26 +248,22 @@
   const CtlRun help = karvoctl({"help"});
   EXPECT_EQ(help.exitCode, 0);
   const QStringList lines = help.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  QStringList commands;
   for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
     // A command line is indented by exactly two spaces; headings have less and descriptions more,
     // and both are passed over.
-    if (!lines[i].startsWith(QLatin1String("  ")) || lines[i].startsWith(QLatin1String("   "))) {
-      continue;
-    }
-    commands << lines[i].trimmed();
-    // Has to stop the test, since the next check reads the following line, which does not exist
-    // after the last one.
-    ASSERT_LT(i + 1, lines.size()) << lines[i].toStdString();
-    EXPECT_TRUE(lines[i + 1].startsWith(QLatin1String("      ")) &&
-                lines[i + 1].trimmed().size() > 10)
-        << "no description for " << lines[i].toStdString();
+    if (!line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1String("   "))) continue;
+    // Empty after the last line, so a command that ends the text fails the check like any other
+    // without a description.
+    const QString next = lines.value(i + 1);
+    EXPECT_TRUE(next.startsWith(QLatin1String("      ")) && next.trimmed().size() > 10)
+        << "no description for " << line.toStdString();
   }
   // Also keeps the loop above from passing on a help text in which it found no commands at all.
+  // The line break put in front lets a command on the first line match too.
+  const std::string text = "\n" + help.out.toStdString();
   for (const char* command : {"connect [LOCATION]", "disconnect", "status [--app]"}) {
-    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const QString& c) {
-      return c.startsWith(QLatin1String(command));
-    })) << command;
+    EXPECT_NE(text.find(std::string("\n  ") + command), std::string::npos) << command;
   }
 }
 
